ProcessKilledWhileWritingLeavesALoadableFile does not keep its forked child under control. An exception in the child travels up through the test body, so a second copy of the test program removes the parent's folder and carries on. An exception in the parent skips the kill and leaves a process rewriting the file forever. A child that crashes by itself once it has reported ready still counts as killed. The child must stay out of the test's own code and be gone whenever a round ends, and only a death by the test's SIGKILL may pass.

The test forks a child in each round, lets it rewrite one payload of 256 KiB in an endless loop, waits for one byte on the `ready` pipe, reads the file up to 20 times, and then sends SIGKILL. That works as long as nothing goes wrong. The weakness is in what happens when something does go wrong, and a test about crashes is exactly where that matters.

The first problem is in the child. Its loop runs directly inside the test body, so an exception from the `FileUserDefaults` constructor or from `set` unwinds through the test function in the child. On the way it destroys the child's copy of `tmp`, and the `TemporaryFolder` destructor removes the folder that the parent is still using. GoogleTest by default catches exceptions that leave a test body, so the child then probably reports a failure of its own and goes on to the tests that follow. Meanwhile the parent stays blocked in `read`, because the child still holds the write end of the pipe.

The second problem is in the parent. The kill and the `waitpid` are plain statements after the reading loop, so they run only if control gets that far. If `expectCompletePayload` throws, for instance while it constructs its own store, both statements are skipped. The same happens if `read` returns -1 and the assertion on it leaves the test. The child then keeps rewriting after the parent has removed the folder, and since a write probably makes its folder first, files can come back after the cleanup.

The third problem is the final check. `WIFSIGNALED(status)` is true for any fatal signal, not just ours. Suppose the child dies of a segmentation fault after it has reported ready. The file is still complete thanks to the atomic rename, the later `kill` on the unreaped child succeeds, and `waitpid` gives a status of 11. `WIFSIGNALED` accepts 11 just as it accepts 9, so a store that crashes while writing passes. With a further comparison of `WTERMSIG` against `SIGKILL`, 9 passes and 11 fails.

For the parent I want the child's lifetime tied to a scope, so I introduce a small `ChildProcess` class whose destructor kills and reaps. An explicit kill before each early exit would be the other option, but the ASSERT macros return by themselves and exceptions leave no place to put it. The object is constructed right after the branch for the child, inside the round. It is therefore destroyed before `tmp`, which lives outside the loop, and the writer is gone by the time the folder is removed.

The normal path still needs the wait status, so `killAndWait` returns it as an optional and the destructor calls the same function. It has to be safe to call twice, since the destructor always runs after the explicit call. `std::exchange` sets the stored pid to 0 first, and a pid that is not positive returns without a signal. That guard is essential: `kill` with 0 would hit the whole process group, and with -1 nearly everything the user runs. The existing assertion that the fork result is not negative also stays ahead of the construction.

For the child I move the loop into a `[[noreturn]]` function that ends in `_exit`. Using `exit` or a plain return would run destructors or flush stdio buffers copied from the parent. Exceptions are caught there, and the message of a standard one goes to stderr, because otherwise the reason would be lost once GoogleTest no longer sees it. The loop also stops when `set` returns false or when the ready byte cannot be written. Today both results are ignored, and a child whose values are refused would still announce itself as ready.

Take a child whose constructor throws. Today the parent waits until that stray copy of the test program finishes. With the new code the child prints the message and exits with 1, its end of the pipe closes, `read` returns 0 in the parent, and the assertion fails at once, saying that the child stopped before two complete writes. If the child gives up later, its status is 256, `WIFSIGNALED` is false, and the round fails there as it does now.

The pipe needs one small correction along the way. The read end is closed only after the assertion on `read`, so a failure there leaks the descriptor. I keep the result in a variable, close the descriptor, and then assert. The single-thread check before the fork stays as it is, because the child still allocates.

On a healthy store nothing changes: the ready byte still follows the second complete write, the payload size and the five rounds are the same, and each check that exists today remains. `set` returns true for the 300 KiB value that another test in this suite asserts, so stopping on false should not end a good child early. What the test now also pins down is that the writer was still alive when SIGKILL reached it, which is the premise of the whole case.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/FileUserDefaults.h"
@@ -190,6 +194,41 @@
 }
 
 namespace {
+// A forked child, killed and reaped at the latest when the test leaves its scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's wait status; none when it was reaped before or cannot be waited for.
+    std::optional<int> killAndWait() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the child does until it is killed. It never goes back into the test, where it would remove
+// the parent's folder and run the tests that follow.
+[[noreturn]] void rewritePayload(const std::filesystem::path& folder, std::size_t size, int ready) {
+    try {
+        FileUserDefaults defaults("org.example", folder);
+        for (unsigned n = 1; defaults.set("payload", DefaultsData(size, std::uint8_t(n))); ++n) {
+            if (n == 2 && ::write(ready, "x", 1) != 1) break;  // complete writes are behind us
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writing child: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
 // One complete payload as the child writes it: `size` bytes, all equal.
 void expectCompletePayload(const std::filesystem::path& folder, std::size_t size) {
     FileUserDefaults reloaded("org.example", folder);
@@ -203,7 +242,7 @@
 
 // A child process rewrites one large value in a loop. Whenever another process reads the file,
 // and after the child is killed at an arbitrary moment, the file must load and hold one complete
-// value, old or new, never a torn one.
+// value, old or new, never a torn one. A child that stops or crashes by itself fails the test.
 TEST(FileUserDefaults, ProcessKilledWhileWritingLeavesALoadableFile) {
     TemporaryFolder tmp;
     constexpr std::size_t size = 256 * 1024;
@@ -214,25 +253,23 @@
         // The child writes settings, which allocates: safe only in the child of a process with no
         // other thread, which could have held a lock at the fork.
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}), 1);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::close(ready[0]);
-            FileUserDefaults defaults("org.example", tmp.path());
-            for (unsigned n = 1;; ++n) {
-                defaults.set("payload", DefaultsData(size, std::uint8_t(n)));
-                if (n == 2) (void)!::write(ready[1], "x", 1);  // complete writes are behind us
-            }
+            rewritePayload(tmp.path(), size, ready[1]);
         }
+        ChildProcess child(pid);  // gone before the folder is removed, however the round ends
         ::close(ready[1]);
         char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const auto received = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_EQ(received, 1) << "the child stopped before two complete writes";
         for (int read = 0; read < 20 && !::testing::Test::HasFailure(); ++read) expectCompletePayload(tmp.path(), size);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto status = child.killAndWait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the child stopped by itself";
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the child crashed by itself";
         expectCompletePayload(tmp.path(), size);
         if (::testing::Test::HasFailure()) return;
     }
